A button or combo trigger can be stored with an empty label, and its text then stops at "Button: " or "Combo: ". The user cannot tell which input starts the bind, although the trigger still holds its input codes.

When the label is empty, show the input itself. Common gamepad buttons should appear under short names such as A, L1 or Start, and the d-pad with its direction in the interface language. Any other code should appear as stored. Combo members should be joined with " + ". Triggers that have a label must read as they do today.

`trigger_label` builds the text of a button trigger from `b->label` and that of a combo from `c.label`. Both values go into the `{label}` placeholder without any check. If the stored label is an empty string, the template is filled with nothing, and the result is only the prefix, "Button: " or "Combo: ".

The information needed for a better text is already in the trigger. A `Trigger::Button` carries `code`, a decimal Linux input code kept as a string, and a `Trigger::Combo` carries a `codes` vector of strings. The binds page draws this text for a bind, and the binds model joins it with the bind's name and action label, probably for searching. Two binds on different unlabelled buttons therefore get the same trigger text, and neither says what to press.

The simplest fallback would be to print the raw code, but "Button: 304" helps only someone who knows the kernel's input constants. I prefer a small table for the usual gamepad buttons, with the stored code as the last resort. 304, 305, 307 and 308 become A, B, X and Y, following the kernel's own BTN_A to BTN_Y aliases. 310 to 313 are the shoulder buttons and triggers, 314 to 316 are Select, Start and Mode, and 317 and 318 are the stick clicks. These names are the same in every interface language, so they do not go through `tr`.

The d-pad codes 544 to 547 are different because their names contain a direction. For them I put "D-pad " in front of what `dir_label` returns, so the direction follows the interface language and I introduce no new phrase that needs translating. I compare codes as strings and do not parse them, because they are stored as decimal text and an unknown value has to be shown unchanged anyway. Another option is to write a label into the trigger when it is saved, but that would leave binds already stored without one as they are, and it would freeze the d-pad wording in one language.

With the present lines, a button with code "304" and an empty label gives "Button: " in English. With the new lines it gives "Button: A". A combo with codes "310" and "304" and no label goes from "Combo: " to "Combo: L1 + A". A button with code "28" is not in the table, so it becomes "Button: 28", which at least tells it apart from other unlabelled buttons.

The fallback runs only when the label is empty, so a stored label always wins, even if it differs from the table's name for the same code. A label made of spaces is not empty, so it is still printed as it is. If a button has neither label nor code, `code_name` returns the empty string and the text stays "Button: ". A combo with an empty `codes` vector likewise stays at "Combo: ". Inside a combo I skip empty code strings, because otherwise a separator would stand next to nothing. The order of `codes` is kept, since sorting could contradict the order in which the combination was recorded.

The change stays inside this file. `trigger_label` keeps its signature, and the gesture branch still returns `gesture_label` directly. The lookup table uses `std::string_view` and the combo helper takes a `std::vector`, so I include both headers here explicitly. The comment at the top of the file describes how labels are built, so it should also mention the codes. The existing warning about `std::get` and new trigger alternatives remains true, because the order of the tests does not change.

Tests should pin down a named button, an unknown code and a two-button combo, each with an empty label. One d-pad code should be checked in both Russian and English, since its direction word is translated. A button with code "304" and a custom label should still show that label, which guards against the table taking over. The last cases are a button with both fields empty and a combo that contains an empty code, which must not leave a stray " + ".

@@ -3,12 +3,14 @@
  * fixed id. Display text is built from Russian and English pairs chosen by the language passed in,
  * with values put into named placeholders; the id takes no language, so it stays the same when the
  * interface language changes. Labels nest: a trigger's text may hold a gesture's, which in turn
- * holds its finger count, direction, pad and zone. The functions keep no state and can be called
- * in any order.
+ * holds its finger count, direction, pad and zone. A button or combo trigger stored without a label
+ * is named by its input codes instead. The functions keep no state and can be called in any order.
  */
 #include "binds/labels.hpp"
 
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -50,6 +52,40 @@
     case GestureDir::Down: return tr(lang, "вниз", "down");
   }
   return tr(lang, "влево", "left");
+}
+
+// A short name for a decimal Linux input code, used when a trigger has no label of its own. The
+// names in the table are the same in every language; a code without a name is returned as it is.
+std::string code_name(const std::string& code, UiLang lang) {
+  struct NamedCode {
+    std::string_view code;
+    const char* name;
+  };
+  static constexpr NamedCode kNamedCodes[] = {
+      {"304", "A"},      {"305", "B"},     {"307", "X"},    {"308", "Y"},
+      {"310", "L1"},     {"311", "R1"},    {"312", "L2"},   {"313", "R2"},
+      {"314", "Select"}, {"315", "Start"}, {"316", "Mode"}, {"317", "L3"},
+      {"318", "R3"}};
+  for (const auto& named : kNamedCodes) {
+    if (named.code == code) return named.name;
+  }
+  if (code == "544") return "D-pad " + dir_label(GestureDir::Up, lang);
+  if (code == "545") return "D-pad " + dir_label(GestureDir::Down, lang);
+  if (code == "546") return "D-pad " + dir_label(GestureDir::Left, lang);
+  if (code == "547") return "D-pad " + dir_label(GestureDir::Right, lang);
+  return code;
+}
+
+// The names of a combination in stored order: "310", "304" gives "L1 + A". Empty codes are skipped
+// so that no separator is left without a name beside it.
+std::string codes_label(const std::vector<std::string>& codes, UiLang lang) {
+  std::string out;
+  for (const auto& code : codes) {
+    if (code.empty()) continue;
+    if (!out.empty()) out += " + ";
+    out += code_name(code, lang);
+  }
+  return out;
 }
 
 // Russian needs three forms: 1 "палец", 2 to 4 "пальца", and "пальцев" for 0 and from 5 up.
@@ -172,11 +208,13 @@
 std::string trigger_label(const Trigger& trigger, UiLang lang) {
   if (const auto* g = trigger.get_if<Trigger::Gesture>()) return gesture_label(g->spec, lang);
   if (const auto* b = trigger.get_if<Trigger::Button>())
-    return pick_and_fill(lang, "Кнопка: {label}", "Button: {label}", "label", b->label);
+    return pick_and_fill(lang, "Кнопка: {label}", "Button: {label}", "label",
+                         b->label.empty() ? code_name(b->code, lang) : b->label);
   // Combo is what remains after the two tests above. If the trigger held anything else, std::get
   // would throw, so a new alternative needs its own test before this line.
   const auto& c = std::get<Trigger::Combo>(trigger.v);
-  return pick_and_fill(lang, "Комбо: {label}", "Combo: {label}", "label", c.label);
+  return pick_and_fill(lang, "Комбо: {label}", "Combo: {label}", "label",
+                       c.label.empty() ? codes_label(c.codes, lang) : c.label);
 }
 
 }  // namespace vtl
